The tests that fit a record and then leave the program repeat the same loop over File > Exit and closing the window, with the same trace labels. Two other places start a fit in a dialog and wait for its result with the same steps. A new way of leaving, or a change in how a fit is run to its end, has to be made in several tests, and one is easily missed. State each of these procedures once, so that the tests hold mainly their own expectations. The existing checks must stay, and a fatal failure must still end the test.

Two procedures are written out more than once in these tests. AFitNoBetterLeavesTheProgramFreeToEnd and ALockedRecordLeavesTheProgramFreeToEnd both loop over byExit with {true, false}, both set a SCOPED_TRACE that says "File > Exit" or "the window closed", and both call FitAndLeave. They differ in the second argument of FitAndLeave and in what they expect afterwards.

The second procedure is a fit run to its end. ARecordThatCannotBeWrittenIsSaidOnce constructs a TAppOptimizeDialog, calls Start with FileName and then WaitForResult, and reads the text. AFitNoBetterLeavesTheProgramFreeToEnd does the same in a nested block with a dialog named first, only to get parameters adopted before the real test begins. That block exists to end the dialog's life early, which takes a moment to see.

The cost is in maintenance. The two ways of leaving belong to the scenario and not to either test, yet each test lists them itself. If a third way of leaving is added to one loop, the other test still passes and silently covers less. I want the list of ways and their labels to stand in the fixture, beside FitAndLeave, which already knows what each way means.

For the loop I add FitAndLeaveEachWay, which takes locked and a check that receives what the fit said. A value-parameterized test would be the usual alternative, but it needs a second fixture class. It would also split each test into two, so that AFitNoBetterLeavesTheProgramFreeToEnd would prepare its adopted fit twice. The present test deliberately leaves twice over one record and compares both times with the same adopted value, and a callback keeps that.

The callback brings one trap. ASSERT_TRUE returns from the function it stands in, and inside a lambda that function is the lambda and not the test. Suppose Kept() is empty after leaving by File > Exit. In the present loop, ASSERT_TRUE(Kept()) returns from the test body, and the window is never closed for a second round. With a bare callback, the loop would go on to byExit == false and run a whole second fit after a fatal failure. So FitAndLeaveEachWay asks HasFatalFailure() after each check and returns when it is true. Nothing follows the call in either test, so the outcome is the same as today. The ASSERT_TRUE also still protects the two dereferences of Kept() after it, because the lambda is left before they are reached.

When nothing fails, the values are the same as now. With locked == false, the present lines call FitAndLeave(true, false) under the trace "File > Exit", then FitAndLeave(false, false) under "the window closed". The new helper makes these two calls in this order with these labels. With locked == true, the calls are FitAndLeave(true, true) and FitAndLeave(false, true). The check runs while the SCOPED_TRACE is still in scope, so a failed expectation still names the way of leaving. The line reported for the trace itself moves into the fixture, while the failed expectation still points into the test.

For the fit run to its end I add FitToEnd, which returns the result text as std::string. That is the type ARecordThatCannotBeWrittenIsSaidOnce already converts to, and its four expectations on text need no change. The other caller ignores the return value and relies, as it does today, on ASSERT_TRUE(adopted) to show that the fit was taken over. WriteReviews stays out of the helper, because the read-only test has to call SetReadOnly(true) between writing the reviews and fitting.

The dialog's lifetime changes in one place. In ARecordThatCannotBeWrittenIsSaidOnce the dialog now lives until the end of the test, past SetReadOnly(false) and the final EXPECT_FALSE(Kept()). With FitToEnd it is destroyed as soon as the text is returned. WaitForResult has waited for the fit to end by then, so no fit is cut short, and the expectations use only the copied text. In AFitNoBetterLeavesTheProgramFreeToEnd the lifetime stays as it is, since the nested block already destroys first before Kept() is read.

In the tests I give each lambda the name check before passing it on, which keeps the expectations at the indentation they have now and the call on one line. The captures are explicit: this for Kept(), and adopted by reference where it is compared. Taking the check as a std::function is harmless here, because it is called only while the helper runs and nothing stores it. I considered letting FitAndLeave itself loop, but one run that returns one text is easier to read, and its comment stays true.

No new test is needed, because these are the tests. What they must go on pinning down is that both ways of leaving run for the adopted fit and for the locked record, that Weights and Fitted equal the adopted ones each time, and that the locked record keeps no parameters. All of those expectations keep their wording.

@@ -82,6 +82,15 @@
         const QProgressBar* bar = dialog.findChild<QProgressBar*>();
         ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 120000));
         ASSERT_TRUE(dialog.IsRunning());
+    }
+
+    // Fits the record in a dialog of its own and waits for the end; returns what the fit said.
+    std::string FitToEnd() const
+    {
+        TAppOptimizeDialog dialog;
+        dialog.Start(FileName);
+        dialog.WaitForResult();
+        return dialog.GetResultText().toStdString();
     }
 
     std::optional<TFittedParameters> Kept() const { return TRecordParameters(FileName).Read(); }
@@ -123,6 +132,20 @@
         EXPECT_EQ(Desktop.Messages, messages);
         return said;
     }
+
+    // Fits and leaves by File > Exit, then again by closing the window, over the same record,
+    // and hands what each fit said to the check. A fatal failure in the check returns from the
+    // check alone, so it is looked for here and ends the round.
+    void FitAndLeaveEachWay(bool locked, const std::function<void(const QString& said)>& check)
+    {
+        for (const bool byExit : {true, false})
+        {
+            SCOPED_TRACE(byExit ? "File > Exit" : "the window closed");
+            check(FitAndLeave(byExit, locked));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 } // namespace
 
@@ -181,10 +204,7 @@
     FileName = folder.File("Progress.db");
     WriteReviews(FileName, 600);
     ASSERT_TRUE(folder.SetReadOnly(true));
-    TAppOptimizeDialog dialog;
-    dialog.Start(FileName);
-    dialog.WaitForResult();
-    const std::string text = dialog.GetResultText().toStdString();
+    const std::string text = FitToEnd();
     EXPECT_EQ(text.rfind("The program could not", 0), 0u) << text;
     EXPECT_EQ(text.find("The program could not", 1), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + FileName + ": "), std::string::npos) << text;
@@ -197,23 +217,18 @@
 TEST_F(OptimizeDialogTest, AFitNoBetterLeavesTheProgramFreeToEnd)
 {
     WriteReviews(FileName, 600);
-    {
-        TAppOptimizeDialog first;
-        first.Start(FileName);
-        first.WaitForResult();
-    }
+    FitToEnd();
     const std::optional<TFittedParameters> adopted = Kept();
     ASSERT_TRUE(adopted);
-    for (const bool byExit : {true, false})
-    {
-        SCOPED_TRACE(byExit ? "File > Exit" : "the window closed");
-        const QString said = FitAndLeave(byExit, false);
+    const auto check = [this, &adopted](const QString& said)
+    {
         EXPECT_TRUE(said.endsWith("no better than those in use, which are kept."))
             << said.toStdString();
         ASSERT_TRUE(Kept());
         EXPECT_EQ(Kept()->Weights, adopted->Weights);
         EXPECT_EQ(Kept()->Fitted, adopted->Fitted);
-    }
+    };
+    FitAndLeaveEachWay(false, check);
 }
 
 // A record another copy of the program writes to while the fit ends: the fit is lost, the
@@ -221,13 +236,12 @@
 TEST_F(OptimizeDialogTest, ALockedRecordLeavesTheProgramFreeToEnd)
 {
     WriteReviews(FileName, 600);
-    for (const bool byExit : {true, false})
-    {
-        SCOPED_TRACE(byExit ? "File > Exit" : "the window closed");
-        const QString said = FitAndLeave(byExit, true);
+    const auto check = [this](const QString& said)
+    {
         EXPECT_NE(said.indexOf("Another copy of the program is writing to it"), -1)
             << said.toStdString();
         EXPECT_TRUE(said.endsWith(" The parameters in use are kept.")) << said.toStdString();
         EXPECT_FALSE(Kept());
-    }
-}
+    };
+    FitAndLeaveEachWay(true, check);
+}
